The debug menu's buttons don't say which key triggers them. An action in the tree can name a quick key, and pressing it works, but the button only shows the action's text, so a developer has to look the key up in the code. Please show the key in the button's label, after the text and in square brackets, for example "Win level [W]". Use short readable names, and keep controller buttons distinguishable from keyboard keys. Actions without a quick key should keep the label they have now, and the tree's own texts should not change.

When the menu builds a button for a leaf, it calls `Label(button, leaf.text)`, so the label is exactly the leaf's text. A few lines further down, a leaf whose `quickKey` is not `Engine::KeyCode::NONE` also gets a `Hotkey` component with that key. The binding therefore exists at the moment the button is made, but nothing on the button says so. A developer who opens the menu can click an action but cannot learn its shortcut from it.

This matters more here than in an ordinary menu. Hiding the menu only scales the panel to zero, so the quick keys keep working while it is hidden. The shortcuts are meant for use without the menu on screen, and the menu is the natural place to learn them.

The key has to be turned into text, and `KeyCode` is a plain enum with no naming function beside it, so I write a small one in the anonymous namespace next to `Label`. The letters, the digits and the function keys each form a contiguous run in the enum: `A` to `Z`, `ALPHA0` to `ALPHA9`, and `F1` to `F12`. For those runs the name follows from the offset to the first member. That covers 48 keys with three conditions. The price is that the function relies on the enum's order, so I state that in its comment.

The remaining keys have no such pattern, so they go in a table of key and name. I prefer a table to a switch because each key takes one line and the names can be read as a list. It holds 21 entries: the editing keys, the arrows, the shifts, the page keys and the controller buttons. A linear search through it is fine, because it runs once per button while the menu is built, not every frame.

The names need some care where two devices share a word. `GAMEPAD_A` and `A` are different codes, and so are `GAMEPAD_UP` and `UP_ARROW`. If both of the first pair read "A", the label would send the developer to the wrong device. Every controller entry therefore starts with "Pad", which gives "Pad A" against "A" and "Pad Up" against "Up". I use words for the arrows rather than arrow symbols, so the label does not depend on the font having those glyphs.

Take a leaf with the text "Win level" and `quickKey` set to `KeyCode::W`. Today its label reads "Win level". With the change, `W` is 22 places after `A`, the name comes out as "W", and the label reads "Win level [W]". For a leaf "Reload" on `KeyCode::F5`, the offset from `F1` is 4, one is added, and the label becomes "Reload [F5]" instead of "Reload". A leaf on `ALPHA3` ends in "[3]", because the digits start at `ALPHA0` and need no added one.

For `NONE`, none of the three ranges matches and the table has no entry, so the name is empty and `ButtonText` returns the leaf's text unchanged. That makes a separate comparison with `NONE` unnecessary there. The same path covers a key that is added to the enum later without a name here: its button falls back to the plain text instead of showing empty brackets. Such a key would still trigger its action, since the `Hotkey` component depends only on `quickKey`.

I considered writing the key into `leaf.text` itself, either where the tree is filled in or during the build. Doing it where the tree is filled in would mean typing each key twice, once as a code and once as text, and the two could drift apart. Changing the text during the build would alter data that belongs to the tree and that the game may read back when the leaf is passed to `Act`. Composing the label at the point of display keeps `leaf.text` as it was given and takes the shown key from the same field that sets up the handler.

The labels do get a little longer. The longest suffix comes from "Right Shift", which adds 14 characters with the space and the brackets. Rows are still `spacing * 0.6f` apart, so a narrow button template could wrap or crowd a long label; whether the template in use has room still has to be checked. It is also worth checking that no existing leaf text already spells out its key by hand, because that key would then appear twice.

A test should build a menu with a template that contains a `Text`, then read the labels back. It should pin a letter, a digit, a function key such as `F12` at the end of its run, and one table entry. It should also compare `A` with `GAMEPAD_A`, confirm that a leaf on `NONE` shows its bare text, and check that `leaf.text` is the same after `Awake` as before it.

@@ -1,7 +1,9 @@
-// The debug tree's nodes, and laying the debug menu out from its templates.
+// The debug tree's nodes, and laying the debug menu out from its templates, with each leaf's
+// quick key shown on its button.
 #include "foundation/DebugMenu.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "foundation/Hotkey.h"
 #include "platform/Button.h"
@@ -35,6 +37,67 @@
 }
 
 namespace {
+
+struct NamedKey {
+    Engine::KeyCode key;
+    const char* name;
+};
+
+// The keys whose names do not follow from their place in KeyCode. A controller's buttons say
+// "Pad", so that none reads like a key of the keyboard.
+constexpr NamedKey NAMED_KEYS[] = {
+    {Engine::KeyCode::ESCAPE, "Esc"},
+    {Engine::KeyCode::RETURN, "Enter"},
+    {Engine::KeyCode::SPACE, "Space"},
+    {Engine::KeyCode::BACKSPACE, "Backspace"},
+    {Engine::KeyCode::TAB, "Tab"},
+    {Engine::KeyCode::UP_ARROW, "Up"},
+    {Engine::KeyCode::DOWN_ARROW, "Down"},
+    {Engine::KeyCode::LEFT_ARROW, "Left"},
+    {Engine::KeyCode::RIGHT_ARROW, "Right"},
+    {Engine::KeyCode::LEFT_SHIFT, "Left Shift"},
+    {Engine::KeyCode::RIGHT_SHIFT, "Right Shift"},
+    {Engine::KeyCode::GAMEPAD_UP, "Pad Up"},
+    {Engine::KeyCode::GAMEPAD_DOWN, "Pad Down"},
+    {Engine::KeyCode::GAMEPAD_LEFT, "Pad Left"},
+    {Engine::KeyCode::GAMEPAD_RIGHT, "Pad Right"},
+    {Engine::KeyCode::GAMEPAD_A, "Pad A"},
+    {Engine::KeyCode::GAMEPAD_X, "Pad X"},
+    {Engine::KeyCode::GAMEPAD_Y, "Pad Y"},
+    {Engine::KeyCode::GAMEPAD_START, "Pad Start"},
+    {Engine::KeyCode::PAGE_UP, "Page Up"},
+    {Engine::KeyCode::PAGE_DOWN, "Page Down"},
+};
+
+// A key's name for a label; empty for NONE and for a key without a name here. Relies on the
+// letters, the digits and the function keys each being an unbroken run in KeyCode.
+std::string KeyName(Engine::KeyCode key) {
+    using Engine::KeyCode;
+    const auto offsetFrom = [key](KeyCode first) {
+        return static_cast<int>(key) - static_cast<int>(first);
+    };
+    if (key >= KeyCode::A && key <= KeyCode::Z) {
+        return std::string(1, static_cast<char>('A' + offsetFrom(KeyCode::A)));
+    }
+    if (key >= KeyCode::ALPHA0 && key <= KeyCode::ALPHA9) {
+        return std::to_string(offsetFrom(KeyCode::ALPHA0));
+    }
+    if (key >= KeyCode::F1 && key <= KeyCode::F12) {
+        return "F" + std::to_string(offsetFrom(KeyCode::F1) + 1);
+    }
+    for (const NamedKey& named : NAMED_KEYS) {
+        if (named.key == key) {
+            return named.name;
+        }
+    }
+    return "";
+}
+
+// What a leaf's button says: its text, then its quick key in brackets if it has one.
+std::string ButtonText(const DebugLeafNode& leaf) {
+    const std::string key = KeyName(leaf.quickKey);
+    return key.empty() ? leaf.text : leaf.text + " [" + key + "]";
+}
 
 void Label(Engine::GameObject& object, const std::string& text) {
     if (auto* label = object.GetComponentInChildren<Engine::Text>(true)) {
@@ -71,7 +134,7 @@
         y -= spacing * 0.6f;
         for (const DebugLeafNode& leaf : parent.children) {
             Engine::GameObject& button = *Instantiate(textButtonTemplate, panel.Get());
-            Label(button, leaf.text);
+            Label(button, ButtonText(leaf));
             Place(button, y);
             y -= spacing * 0.6f;
             if (auto* widget = button.GetComponent<Engine::Button>()) {
@@ -86,7 +149,7 @@
             }
             if (leaf.quickKey != Engine::KeyCode::NONE) {
                 // The key handler sits on the button's own object, beside the click listener, and
-                // exists only for leaves that name a key.
+                // exists only for leaves that name a key. ButtonText shows that key in the label.
                 button.AddComponent<Hotkey>()->key = leaf.quickKey;
             }
         }
